MeshUpdater does not settle every mesh set request properly. When the requested set is already loaded elsewhere, the mesh appears at once, but the previous set's loader stays held until the next set change or until the object is destroyed, so memory is kept for a set that is no longer shown. When a set fails to load, calling SetMesh again with the same set name does nothing, so the mesh can never appear even if the set has become available. Please release the previous set once the new request is answered, and let a repeated SetMesh try a failed set again.

MeshUpdater tracks a request through two names, a MeshHolder and two loaders. m_Loader belongs to the current set, and m_PreLoader keeps the previous set loaded until the current one has been answered. The release of m_PreLoader sits at the end of OnMeshLoadResult, which is right only if both loaders are already in their final places when the answer comes. LoadMesh does not guarantee that.

The cause is the order inside LoadMesh. It allocates a local loader and calls Add2Load on it with OnMeshLoadResult as the listener, and only then moves m_Loader into m_PreLoader and the new loader into m_Loader. The contract of Add2Load says that the listener is told at once when the resource is ready. For a ready set, OnMeshLoadResult therefore runs before the move. It finds the old content of m_PreLoader, or nothing, and the loader that should be released lands in m_PreLoader afterwards. No further answer comes for this request, so the loader stays there.

Take an object that shows set A, and a request for set B while another object already holds B. Today Add2Load answers immediately, m_MeshHolder is filled from B, and m_PreLoader is empty, so nothing is released. Then A's loader moves into m_PreLoader and remains until another LoadMesh or OnDestroy. With the new order, A's loader waits in a local called previous during Add2Load, and it is given back as soon as the new loader turns out to have nothing left to load.

A second example is going from A to B and back to A while B is still loading asynchronously. Today the second request for A is answered inside Add2Load, the old A loader in m_PreLoader is recycled, and B's loader takes its place. When B arrives later, the name check returns early and leaves both loaders alone, so B stays held although nobody shows it. Under the new code B's loader is previous, A's request has ended, and B's loader goes back to the pool immediately.

The other gap is in SetMesh. When the set name is unchanged and m_MeshHolder is empty, the only way to a load is the test for a missing m_Loader. After a failed load m_Loader still exists, because OnMeshLoadResult does not touch it, so the call stores the mesh name and stops. That is correct while a load is under way, since the answer will read the stored name. It is wrong once the answer has come and was a failure, because the present test cannot tell the two states apart.

ResLoader already exposes what is missing. Its loadingCount counts resources that are queued or in flight, so zero means that everything the loader was asked for has been answered. I wrap this in a small file-local function, HasEnded, and use it in both places. An extra flag in the class would also work, but it would have to be set and cleared on every path and would change the header, while the loader already knows the answer.

For the rotation I considered moving m_Loader into m_PreLoader before calling Add2Load, so that the immediate answer would release the right loader by itself. The drawback is that a loader would then be recycled while the new one is still inside Add2Load. If LoadMesh is called again for the set already held, that could drop the last reference before the new loader has taken its own. Keeping both older loaders in locals until Add2Load returns avoids depending on that internal order.

The limit of two kept set loaders stays. The content of m_PreLoader goes into a local called outdated and is given back right after the new set is queued, as happens now when C is asked for while B is loading. Queueing first still matters: if the new request is for the set that the outdated loader holds, that set stays referenced throughout. For an ordinary load that is not ready, previous moves into m_PreLoader before LoadAsync or LoadSync, so a synchronous answer finds it there and releases it as before.

A name that no resource takes makes Add2Load return false. OnMeshLoadResult is still called with a null resource, so the same warning is logged. It then finds m_PreLoader empty, and the following check gives previous back, because a loader with nothing queued has a loadingCount of zero. The observable result of this first call is the same as today.

For the retry, SetMesh gives the ended loader back before it calls LoadMesh. Releasing a loader also removes the listener it registered, and the failed loader's listener is equal to the one the new loader registers on the same name. Letting the old one go afterwards could take the new registration off. The loader cannot be released at the moment of failure either, because OnMeshLoadResult is probably running inside that loader's own load call.

The retry has a visible consequence: each SetMesh call with a set that keeps failing now starts a load and logs the warning again. This also applies to an empty set name and to a resource that is not a mesh set. I accept that, because the call is an explicit request, and the mesh on screen still stays in place. A caller that repeats such a request every frame would pay for it, so callers should probably be checked for that. While a load is in flight, a repeated call still only stores the name.

Tests should pin down both faults. One loads B through a separate loader, switches an updater from A to B, and expects the mesh from B together with a null preLoader. An asynchronous one goes from A to B and back to A before B arrives, with the same expectation. Another requests a set that does not load, makes it available, repeats the same SetMesh, and expects the mesh. A last one repeats SetMesh during an asynchronous load and checks that the loader is still the same. The five guarded recycle calls also become one helper, GiveBack, so that each release reads the same way.

@@ -2,8 +2,9 @@
  * Loads a mesh set by name and puts one of its meshes into the object's mesh filter. SetMesh
  * stores the wanted names and either switches within the loaded set or calls LoadMesh, whose
  * result comes back through OnMeshLoadResult. The names in the members are the current request,
- * and an answer is judged against them when it arrives. Materials take a separate, synchronous
- * path with a loader of their own.
+ * and an answer is judged against them when it arrives. Once the current request is answered, the
+ * previous set is let go; a set that did not load is tried again by the next SetMesh that names
+ * it. Materials take a separate, synchronous path with a loader of their own.
  */
 #include "framework/ui/MeshUpdater.h"
 
@@ -21,6 +22,21 @@
 #include "framework/ui/MeshHolder.h"
 
 namespace Halvern {
+
+namespace {
+
+// Hands the loader back to the pool and leaves its place empty; an empty place is left alone.
+void GiveBack(std::unique_ptr<ResLoader>& loader) {
+    if (loader) ResLoader::Recycle2Cache(std::move(loader));
+}
+
+// Nothing of the loader is queued or in flight: what it was asked for has been answered, with
+// success or without.
+bool HasEnded(const ResLoader& loader) {
+    return loader.loadingCount() == 0;
+}
+
+}  // namespace
 
 void MeshUpdater::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<MeshUpdater>()
@@ -56,8 +72,13 @@
         // Find gives null for a name the set does not have, and that null is handed on to the
         // filter.
         SetMeshToFilter(m_MeshHolder->Find(m_MeshName));
-    } else if (!m_Loader) {
-        // A set named on the template was never asked for: without a load the mesh would never come.
+    } else if (!m_Loader || HasEnded(*m_Loader)) {
+        // Either a set named on the template was never asked for, or the last load of this set
+        // failed: without a load the mesh would never come. A load still under way needs nothing
+        // more than the name stored above.
+        // The failed loader goes first: its listener equals the one LoadMesh registers, and
+        // letting it go later could take the new one off.
+        GiveBack(m_Loader);
         LoadMesh();
     }
 }
@@ -67,20 +88,26 @@
     // name. OnMeshLoadResult reads that name on arrival, so the latest one is shown without a
     // second load.
     m_MeshHolder.reset();
-    std::unique_ptr<ResLoader> loader = ResLoader::Allocate("MeshUpdater");
-    const bool isQueued = loader->Add2Load(m_MeshHolderName, ResListener(this, &MeshUpdater::OnMeshLoadResult), true);
-    // At most two set loaders are held. If C is asked for while B is loading and A is the previous
+    // Both older loaders are held until the new one has queued the set: the set may be one of
+    // theirs, and must not be unloaded in between.
+    std::unique_ptr<ResLoader> outdated = std::move(m_PreLoader);
+    std::unique_ptr<ResLoader> previous = std::move(m_Loader);
+    m_Loader = ResLoader::Allocate("MeshUpdater");
+    // A set that is ready already calls OnMeshLoadResult inside Add2Load.
+    const bool isQueued = m_Loader->Add2Load(m_MeshHolderName, ResListener(this, &MeshUpdater::OnMeshLoadResult), true);
+    // At most two set loaders are kept. If C is asked for while B is loading and A is the previous
     // set, A's loader is recycled here and B's takes its place.
-    if (m_PreLoader) ResLoader::Recycle2Cache(std::move(m_PreLoader));
-    m_PreLoader = std::move(m_Loader);
-    m_Loader = std::move(loader);
-    if (!isQueued) {  // no resource answers to the name: nobody will call back
-        // The null resource passes the name check, so this logs the failure and releases the
-        // previous loader like any failed load.
-        OnMeshLoadResult(false, nullptr);
+    GiveBack(outdated);
+    // No resource answers to the name: nobody will call back. The null resource passes the name
+    // check, so this logs the failure like any failed load.
+    if (!isQueued) OnMeshLoadResult(false, nullptr);
+    if (HasEnded(*m_Loader)) {
+        // Answered above already: no later answer would release the previous set.
+        GiveBack(previous);
         return;
     }
-    // The current loader is kept in the member before loading: a synchronous load calls back at once.
+    // Both loaders are in their members before loading: a synchronous load calls back at once.
+    m_PreLoader = std::move(previous);
     if (m_AsyncLoad) m_Loader->LoadAsync();
     else m_Loader->LoadSync();
 }
@@ -97,8 +124,9 @@
         Log::w("MeshUpdater: {0} is not a mesh set; the mesh shown stays", m_MeshHolderName);
     }
     // Reached after success and failure alike, but not for an outdated answer, which returns above
-    // and leaves both loaders as they are.
-    if (m_PreLoader) ResLoader::Recycle2Cache(std::move(m_PreLoader));
+    // and leaves both loaders as they are. Empty when LoadMesh is still queueing the set: it then
+    // releases the previous loader itself. A failed current loader stays until the next request.
+    GiveBack(m_PreLoader);
 }
 
 void MeshUpdater::SetMaterial(const std::string& materialName) {
@@ -113,9 +141,9 @@
 }
 
 void MeshUpdater::OnDestroy() {
-    if (m_PreLoader) ResLoader::Recycle2Cache(std::move(m_PreLoader));
-    if (m_Loader) ResLoader::Recycle2Cache(std::move(m_Loader));
-    if (m_MaterialLoader) ResLoader::Recycle2Cache(std::move(m_MaterialLoader));
+    GiveBack(m_PreLoader);
+    GiveBack(m_Loader);
+    GiveBack(m_MaterialLoader);
 }
 
 }  // namespace Halvern
